Asking for the create menu screen by id without camera permission switches the screen objects over to the create screen first and refuses the screen only afterwards. The camera popup then appears while the screen the player was on has been switched off. A refused create tab should leave the screen objects as they were.

The refusal is also hard to diagnose. The log should tell a camera that is not permitted from a device that has no permission service. Wherever the camera popup is due but no popup controller exists, the log should say so.

ShowMenuScreenById with one argument promises in its comment that an unknown id changes nothing, not even the objects. It keeps that promise by testing GetMenuScreen before it calls ChangeScreen. The create screen can fail in a second way, though: its id is known, but the camera is not permitted. That test sits further down, in ShowMenuScreen, which runs only after ChangeScreen has already switched the screen objects.

Take a menu with the profile active and "create" among menuScreens, on a device where Has(Permission::Camera) is false. Under the present lines, ShowMenuScreenById("create") finds the id and calls ChangeScreen("create"), which switches the profile's object off. The two-argument overload then leads to ShowMenuScreen, which shows the camera popup and returns before it assigns activeMenuScreen. The controller still records the profile as active, while the profile's object is off. Once the check comes first, the same call shows the same popup and returns with the objects and activeMenuScreen both untouched.

The simplest repair is to ask about the camera before ChangeScreen. Moving ChangeScreen into ShowMenuScreen, after its check, looks tempting, but ShowMenuScreen and the two-argument overload can also be called directly, and today they do not switch objects themselves. Moving it would change what those calls do. Making ShowMenuScreen return a result would mean altering its declaration, and the answer would still arrive too late unless the order changed as well. So I put the camera question into a file-local function, CameraAllowed, and ask it in both places.

The check in ShowMenuScreen has to stay, because a direct call by index must still be refused. On the by-id route with a granted camera, the permission is therefore queried twice. That is a plain Has query rather than a system prompt. On a refusal the first check returns at once, so the popup is not shown twice.

One case needs care. When the create screen is already the active one, ShowMenuScreen returns on index == activeMenuScreen before it looks at the permission, so today a repeated request only runs ChangeScreen and shows no popup. An unconditional check up front would start showing the popup there if the permission had been withdrawn in the meantime. I therefore compare the position of the found entry with activeMenuScreen and skip the early check when they match. GetMenuScreen returns a pointer into menuScreens, so subtracting menuScreens.data() gives that position. When no screen is active yet, activeMenuScreen is -1, which matches no entry, and the check runs as it should.

The second weakness is that one condition in ShowMenuScreen covers two different causes: no permission service at all, and a service that says no. Both end in the same popup, and neither leaves a line in the log. The first is a fault in how the host is set up, and the player cannot mend it by granting anything. CameraAllowed keeps the popup for both, since what the player sees should not change, but it logs "create tab: no permission service" for the first and "create tab: the camera is not permitted" for the second. The first wording is the one ShowSelfie already uses for the same fault, so a search of the log finds both routes.

The third weakness is shared by three places. ShowMenuScreen, the callback in ShowSelfie and OnCamerPermissionResponse each look up PopupController and skip the popup without a word if there is none. The request then just ends, and neither the player nor the log learns why. I gather that step in ShowCameraPopup, which shows the same popup with the same "Camera" argument and logs a line when there is no controller. For example, OnCamerPermissionResponse("false") in a world without popups returns false and logs nothing today; afterwards it still returns false, but the log says that the camera is needed and that there are no popups to say so.

Both helpers are free functions in the anonymous namespace, taking the world (and, for CameraAllowed, the host) as arguments, so the class declaration stays as it is. I use Log::Debug because it is the call this code already makes for navigation that cannot go ahead. The return value of OnCamerPermissionResponse and the early return in the ShowSelfie callback stay as they are. Callers notice only that the objects are kept on a refusal and that the log has more to say.

A test should pin down the order first. With a profile and a create entry, a screen object for each, and a permission service that refuses the camera, it calls ShowMenuScreenById(CreateMenuScreenId) and expects the profile's object still active, activeMenuScreen unchanged and the camera popup shown. The same call with the camera granted should switch the objects and move activeMenuScreen to the create entry.

Two smaller cases are worth adding. With create already active and the permission withdrawn, a repeated request should show no popup. With no permission service at all, the by-id call should leave the objects alone just as a refusal does. The log texts probably need no test of their own, since they are there for whoever reads the log.

@@ -25,6 +25,32 @@
 
 constexpr const char* kCameraPopup = "permissions_popup_camera";
 
+// Tells the player that the create tab needs the camera. Without popups the
+// refusal would go by unseen, so the log says it then.
+void ShowCameraPopup(World* world) {
+  auto* popups = PopupController::Instance(world);
+  if (!popups) {
+    Log::Debug("create tab: the camera is needed, and there are no popups to say so");
+    return;
+  }
+  popups->Show(kCameraPopup, {std::string("Camera")});
+}
+
+// Whether the camera lets the create tab open; a refusal shows the camera
+// popup. The player sees the same popup either way, but the log tells a
+// device without a permission service from a camera not permitted.
+bool CameraAllowed(Host* host, World* world) {
+  Permissions* permissions = host && host->device ? host->device->permissions : nullptr;
+  if (permissions && permissions->Has(Permission::Camera)) return true;
+  if (permissions) {
+    Log::Debug("create tab: the camera is not permitted");
+  } else {
+    Log::Debug("create tab: no permission service");
+  }
+  ShowCameraPopup(world);
+  return false;
+}
+
 std::string ScreenIdOf(Node* object) {
   Screen* screen = object ? object->GetComponent<Screen>() : nullptr;
   return screen ? screen->id : std::string();
@@ -47,10 +73,15 @@
 
 void UIController::ShowMenuScreenById(std::string_view id) {
   // An id no menu screen carries changes nothing, not even the objects.
-  if (!GetMenuScreen(id)) {
+  const MenuScreen* target = GetMenuScreen(id);
+  if (!target) {
     Log::Debug("no menu screen '", id, "' to show");
     return;
   }
+  // Nor does a create tab refused for want of the camera: the objects of the
+  // screen the player is on stay. The tab already open is not asked again.
+  const bool alreadyActive = target - menuScreens.data() == activeMenuScreen;
+  if (id == CreateMenuScreenId && !alreadyActive && !CameraAllowed(host(), world())) return;
   ChangeScreen(id);
   ShowMenuScreenById(id, true);
 }
@@ -67,15 +98,8 @@
 void UIController::ShowMenuScreen(int index, bool animate) {
   if (index < 0 || size_t(index) >= menuScreens.size() || index == activeMenuScreen) return;
   const MenuScreen& m = menuScreens[size_t(index)];
-  if (m.id == CreateMenuScreenId) {
-    Permissions* permissions = host() && host()->device ? host()->device->permissions : nullptr;
-    if (!permissions || !permissions->Has(Permission::Camera)) {
-      if (auto* popups = PopupController::Instance(world())) {
-        popups->Show(kCameraPopup, {std::string("Camera")});
-      }
-      return;
-    }
-  }
+  // Asked here too: a screen can be shown by its index alone.
+  if (m.id == CreateMenuScreenId && !CameraAllowed(host(), world())) return;
   OnScreenShowing(m.id);
   const bool back = activeMenuScreen >= 0 && index < activeMenuScreen;
   Node* from = activeMenuScreen >= 0 ? menuScreens[size_t(activeMenuScreen)].screenRect : nullptr;
@@ -232,9 +256,7 @@
   }
   permissions->Request(Permission::Camera, [this](bool granted) {
     if (!granted) {
-      if (auto* popups = PopupController::Instance(world())) {
-        popups->Show(kCameraPopup, {std::string("Camera")});
-      }
+      ShowCameraPopup(world());
       return;
     }
     ScreenTransitionController* switcher = screens();
@@ -260,9 +282,7 @@
     if (createPicture.StartCapturing) createPicture.StartCapturing();
     return true;
   }
-  if (auto* popups = PopupController::Instance(world())) {
-    popups->Show(kCameraPopup, {std::string("Camera")});
-  }
+  ShowCameraPopup(world());
   return false;
 }
 
